Make every edit of the open template's working copy all or nothing.

Today `delete_state` removes the transitions entering the state and pins the other states' places before the engine is asked to delete the state. If the engine then refuses, those changes stay, unannounced. `add_state` reports success even when the engine did not keep the place given, so the state has no position of its own.

A refused edit should leave the template's contents as they were. An added state should always keep a place, the nearest allowed one if the place given lies outside the engine's range, or not be added.

The weak spot is `delete_state`. It checks that the state exists, then walks the result of `entering(name)` and deletes each of those transitions through the engine, then calls `pin_state_places()`, and only then calls `qori_state_delete`. If that last call returns zero, the function returns `engine_refused(msg::DELETE_STATE_FAILED)`. By then the entering transitions are gone and the remaining states have been given fixed places.

The comment above the first check shows that this danger was known: a refused delete must not have lost the entering transitions. The check covers only one reason for refusal, a name the template does not know. Any other refusal comes after the damage. It is also silent, because `template_edited` is reached only on success, so the views are not told that the working copy differs from what they show.

Take a template with states A, B and C, a transition from A to C and another from B to C. Deleting C and having `qori_state_delete` refuse it leaves, under the present lines, all three states and neither transition, with the user told only that the delete failed. A later save would store that loss. Under the new lines the same refusal returns the same `DELETE_STATE_FAILED`, with both transitions back in the working copy and the pinned places undone.

The loop over `entering` is also unnecessary. The engine documents `qori_state_delete` as taking every transition from or to the state, and the loop's own comment says that the state's delete takes what is left. So I drop the loop and the `entering` function, and with them the includes for `<utility>`, `<vector>` and `template/template_walk.h`, which only that function needed.

Dropping the loop alone would save the transitions but not the places. The pinning has to happen before the delete, because states placed by their order would otherwise move up the slots once the state is gone. A refusal after the pinning would therefore still leave changed contents behind, so something has to put them back.

The engine already offers what is needed: `qori_template_snapshot` takes the contents of a working copy, and `qori_template_restore` puts them back while the template keeps its name and its link to the stored version. I wrap the two in a small class, `WholeEdit`, which takes the snapshot when it is constructed. Its `refused` puts the snapshot back if needed and then goes through `engine_refused`, so the engine's error is still cleared. Its `done` announces the change and returns `edit_done()`.

Undoing the steps by hand would be the other way, for instance by adding the deleted transitions again. That would append them at the end of the stored order, while the order of the transitions leaving a state is something the user arranges. It would also need its own handling for actions and for places. A snapshot covers all of these without knowing what the steps were.

A restore has one cost: handles of states and transitions taken before it no longer belong to the template. A refusal is often harmless, such as moving the first transition up, and it would be wrong to invalidate handles for that. So `refused` takes a second snapshot and restores only when the two differ. Where a restore does happen, a view that holds handles rather than names would have to look them up again. I still have to check whether any view does, but this concerns only refusals that had already changed the contents.

`add_state` has the same kind of half result in a milder form. After the engine has added the state, a refused `set_position` only has its error cleared, and the function announces success. The engine accepts coordinates from 0 to `QORI_POSITION_MAX`, which is 32767. A corner of (-5, 40), which is what a drop close to the left edge could produce, is refused, so the state ends up without a position and is placed by its order instead of where it was put.

For that case I bring the corner into the range first. Under the new lines (-5, 40) becomes (0, 40), which the engine accepts and which is as near as possible to where the user put the state. A corner such as (300, 200) passes through unchanged. Falling back to `free_state_place()` would also give a valid place, but it could be far from the one chosen. If `set_position` still refuses, the added state is taken out again and the caller gets `ADD_STATE_FAILED`. That is a change from today's success, and I expect it to be very rare.

The other edits make one engine call, or stage two values and store them once, so they are less exposed. I still route them through `WholeEdit`. Adding an action can make the transition as well, and I have not checked whether the engine can refuse the action after making the transition. With one rule for every edit, the answer does not matter here. Their messages and status texts stay as they are, and so do the operand checks ahead of the engine call in `add_transition`.

Two details concern when the snapshot is taken. `modify_state` and `delete_state` take it after their existence check, so an unknown name costs nothing extra. In `add_state` the template handle may be null when no template is open, and asking for a snapshot then could record an engine error of its own. The constructor therefore leaves the snapshot null in that case, and `refused` does not try to restore from it.

The price is one copy of the contents per edit, and a second copy with a comparison when an edit is refused. These edits come one at a time from a user's action, so I consider that acceptable. I prefer it to taking the snapshot only where I believe a call can fail halfway, since that belief would have to be checked again whenever the engine changes.

Tests should pin down the visible results. Deleting a state with entering, leaving and self transitions must remove them all and leave the other transitions in order. Adding a state at (-5, 40) must give it the position (0, 40), and one at (40000, 10) the position (32767, 10). For refusals, a snapshot taken before an unknown severity, a repeated action or a move past the end must equal the one taken after it. A refused `qori_state_delete` on an existing state is probably hard to provoke without a substitute engine, so that path may have to rest on review.

@@ -1,11 +1,9 @@
 #include "template/template_edits.h"
 
-#include <utility>
-#include <vector>
+#include <algorithm>
 
 #include "template/template_model.h"
 #include "template/template_places.h"
-#include "template/template_walk.h"
 
 static_assert(int{OPERAND_MAX_BYTES} == int{QORI_DESCR_MAX}, "operands are bounded as the engine bounds them");
 
@@ -21,16 +19,33 @@
     return edit_refused(reason);
 }
 
-// The transitions entering `state`, as (from-state, condition), from every state's own.
-std::vector<std::pair<std::string, std::string>> entering(const std::string& state) {
-    std::vector<std::pair<std::string, std::string>> found;
-    std::vector<Qor_State> states = template_states();
-    if (states.empty()) return found;
-    LeavingByState leaving_by_state(states.front());
-    for (const Qor_State& from : states)
-        for (const Qor_Transition& t : leaving_by_state.of(from))
-            if (text_of(t.to_state().name()) == state) found.emplace_back(text_of(from.name()), text_of(t.name()));
-    return found;
+// One edit of the open template, made whole or not at all: the contents are taken before its
+// first step, and a refusal puts them back when an earlier step had changed them.
+class WholeEdit {
+public:
+    // No template open: nothing to take, and no engine error for asking.
+    WholeEdit() : before_(qor_handle.is_valid() ? qori_template_snapshot(qor_handle) : Qor_Snapshot()) {}
+
+    EditOutcome done(unsigned parts, MessageId status) const {
+        template_edited(parts, status);
+        return edit_done();
+    }
+
+    EditOutcome refused(MessageId reason) const {
+        // Only when something changed: a restore parts the handles taken before it from the template.
+        if (before_.is_valid() && qori_template_snapshot(qor_handle) != before_)
+            qori_template_restore(qor_handle, before_);
+        return engine_refused(reason);
+    }
+
+private:
+    Qor_Snapshot before_;
+};
+
+// The corner nearest to `at` among those the engine keeps.
+picture::Corner kept_corner(picture::Corner at) {
+    constexpr int last = QORI_POSITION_MAX;
+    return {std::clamp(at.x, 0, last), std::clamp(at.y, 0, last)};
 }
 
 // The engine's call for a transition edit: the transition alone, or one of its actions.
@@ -59,39 +74,38 @@
 
 EditOutcome add_state(const std::string& name, const std::string& pollrate, const std::string& severity,
                       const std::string& descr, std::optional<picture::Corner> place) {
-    picture::Corner at = place ? *place : free_state_place();
+    picture::Corner at = kept_corner(place ? *place : free_state_place());
+    WholeEdit whole;
     if (!qori_state_add(qor_handle, name.c_str(), pollrate.c_str(), severity.c_str(), descr.c_str()))
-        return engine_refused(msg::ADD_STATE_FAILED);
-    if (!qor_handle.find_state(name.c_str()).set_position(at.x, at.y)) error.reset_error();
-    template_edited(EDITED_STATES, msg::STATE_ADDED_STATUS);
-    return edit_done();
+        return whole.refused(msg::ADD_STATE_FAILED);
+    // Without a place of its own it would move when a state before it is deleted.
+    if (!qor_handle.find_state(name.c_str()).set_position(at.x, at.y))
+        return whole.refused(msg::ADD_STATE_FAILED);
+    return whole.done(EDITED_STATES, msg::STATE_ADDED_STATUS);
 }
 
 EditOutcome modify_state(const std::string& name, const std::string& pollrate, const std::string& severity) {
     Qor_State state = qor_handle.find_state(name.c_str());
     if (!state.is_valid()) return engine_refused(msg::STATE_MISSING);
+    WholeEdit whole;
     // Stored only once both values were taken.
     DataUnit empty;
     if (!state.set_poll_rate(DataUnit(pollrate), empty) || !state.set_severity(DataUnit(severity), empty) ||
         !state.Store(empty))
-        return engine_refused(msg::MODIFY_STATE_FAILED);
-    template_edited(EDITED_STATES, msg::STATE_MODIFIED_STATUS);
-    return edit_done();
+        return whole.refused(msg::MODIFY_STATE_FAILED);
+    return whole.done(EDITED_STATES, msg::STATE_MODIFIED_STATUS);
 }
 
 EditOutcome delete_state(const std::string& name) {
-    // Checked first: a refused delete must not have lost the entering transitions.
+    // Checked first: no place is pinned for a state that is not there.
     if (!qor_handle.find_state(name.c_str()).is_valid()) return engine_refused(msg::DELETE_STATE_FAILED);
-    for (const auto& [from, condition] : entering(name))
-        if (!qori_transition_delete(qor_handle, from.c_str(), name.c_str(), condition.c_str(), nullptr, nullptr,
-                                    nullptr))
-            error.reset_error();  // gone already: the state's own delete takes what is left
+    WholeEdit whole;
     // The states after it keep their places instead of moving up the slots.
     pin_state_places();
-    if (!qori_state_delete(qor_handle, name.c_str())) return engine_refused(msg::DELETE_STATE_FAILED);
+    // The engine takes the transitions leaving it and those entering it along.
+    if (!qori_state_delete(qor_handle, name.c_str())) return whole.refused(msg::DELETE_STATE_FAILED);
     // Its transitions, and those into it, go from an editor that may be open too.
-    template_edited(EDITED_STATES | EDITED_TRANSITIONS, msg::STATE_DELETED_STATUS);
-    return edit_done();
+    return whole.done(EDITED_STATES | EDITED_TRANSITIONS, msg::STATE_DELETED_STATUS);
 }
 
 EditOutcome add_transition(const TransitionEdit& edit) {
@@ -99,9 +113,10 @@
         return edit_refused(msg::ADD_TRANSITION_FAILED);
     if (edit.kind == ActionKind::Operands && edit.operands.holds_quote())
         return edit_refused(msg::OPERAND_HOLDS_QUOTE, "'\"'");
-    if (!call(qori_transition_add, edit)) return engine_refused(msg::ADD_TRANSITION_FAILED);
-    template_edited(EDITED_TRANSITIONS, msg::TRANSITION_ADDED_STATUS);
-    return edit_done();
+    // An action may make its transition too: refused, neither stays.
+    WholeEdit whole;
+    if (!call(qori_transition_add, edit)) return whole.refused(msg::ADD_TRANSITION_FAILED);
+    return whole.done(EDITED_TRANSITIONS, msg::TRANSITION_ADDED_STATUS);
 }
 
 EditOutcome delete_transition(const TransitionEdit& edit) {
@@ -112,16 +127,16 @@
         // An operand the engine could never have kept names no action of it.
         if (!edit.operands.fits()) return engine_refused(failed);
     }
-    if (!call(qori_transition_delete, edit)) return engine_refused(failed);
-    template_edited(EDITED_TRANSITIONS, msg::TRANSITION_DELETED_STATUS);
-    return edit_done();
+    WholeEdit whole;
+    if (!call(qori_transition_delete, edit)) return whole.refused(failed);
+    return whole.done(EDITED_TRANSITIONS, msg::TRANSITION_DELETED_STATUS);
 }
 
 EditOutcome move_transition(const Qor_Transition& transition, bool up) {
     Qor_State from = transition.from_state();
-    if (!(up ? from.move_up(transition) : from.move_down(transition))) return engine_refused(MessageId{0, 0});
-    template_edited(EDITED_TRANSITIONS, up ? msg::ORDER_UP_STATUS : msg::ORDER_DOWN_STATUS);
-    return edit_done();
+    WholeEdit whole;
+    if (!(up ? from.move_up(transition) : from.move_down(transition))) return whole.refused(MessageId{0, 0});
+    return whole.done(EDITED_TRANSITIONS, up ? msg::ORDER_UP_STATUS : msg::ORDER_DOWN_STATUS);
 }
 
 }  // namespace edits
